On the workers' desk, ActionOpenFAWin, ActionAnaRunKeloSniffer and ActionAnaStoreMemImage do not follow the selected row. They keep whatever state the developer's desk or DisableAllActions left, so a tool can stay enabled with no analyzer selected, or stay grey after the worker selects a suitable area. There, the window action should need a selected serial or CAN function area, and the other two should need that area's analyzer. DisableAllActions and SetCreationState should also drop the reason texts, which otherwise still describe an earlier selection. The rules of the developer's desk stay as they are.

UpdateActions works out a selection and then sets the tool actions from it, but it does so twice, once in the workers' branch and once in the developer's branch. The two lists of assignments are not the same. The developer's branch sets eight actions, among them ActionOpenFAWin, ActionAnaRunKeloSniffer and ActionAnaStoreMemImage. The workers' branch sets only Boot, Update, Assign, Assistant and the CAN tool. The comment there even says that the other three keep their earlier state.

Keeping an earlier state is wrong here, because the rest of the pass describes a new one. The three selection pointers are cleared at the start of each pass that gets through, and they are filled again from the current row. On the workers' desk these three flags therefore end up next to pointers they have nothing to do with. Which value they hold depends on what ran before: a pass on the developer's desk, or a call that switched everything off.

Take a developer's desk where an analyzer row of the list is selected. analyzerSelected is true, so ActionAnaRunKeloSniffer and ActionAnaStoreMemImage become true. Now the user changes to the workers' desk and no row is current, so WorkersObject is null. Under the present lines Update and Assistant become false and SelectedAnalyzer is null, yet both other flags remain true. A command started from them finds no analyzer. With the new rules both are false, like Update.

The opposite case is just as awkward. Suppose the sniffer flag is false, as DisableAllActions probably leaves it, and the worker selects a serial function area whose AnalyzerCom returns an analyzer. Today Update and Assistant become true while the sniffer and the memory image stay false, and no other row on that desk can change this. The new rules give true for all four, because each of them asks only whether an analyzer is selected.

I could add three assignments to the workers' branch and stop there. That would cure the symptom, but it would leave two lists that have to be kept equal by hand, which is how the gap came about. I prefer that the branches only work out the selection, and that one block after them assigns the actions for both desks. An action that has a rule there then has one on either desk.

For the shared block to be reliable, it should not depend on flags that each branch has to remember to set. Today analyzerSelected, faWithAnalyzer and portSelected repeat what SelectedAnalyzer and SelectedComPort already say, and classCOrCL is computed in three places from the same pointer. I derive these from the pointers once, after the branches. AnalyzerIsClassCOrCL already returns false for a null analyzer, so it can be called without a test.

A few facts cannot be read from the pointers, and they stay as flags: the root node, the CAN bus node, a selected function area, and a CAN area chosen on the workers' desk. The function-area flag has to stay apart from SelectedFA, because on the developer's desk an area that is neither serial nor CAN sets faSelected while SelectedFA remains null. Replacing the flag with a pointer test would grey ActionOpenFAWin for such an area, and that rule should not change.

The workers' desk recognises only CAN areas and serial ones, and it stores either kind in SelectedFA. There faSelected can simply be whether SelectedFA is set, so ActionOpenFAWin becomes available for exactly the areas that the desk has selected. An empty row gives false. An area without an analyzer still enables the window action, but it leaves Update, Assistant, the sniffer and the memory image off, because AnalyzerCom returned null.

Two differences between the desks are intended and must survive the merge. Boot needs no selection on the workers' desk, so its condition starts with UseingWorkersDesk and otherwise accepts the root, a port or an analyzer as before. The CAN tool accepts a CAN area on the workers' desk, but only the bus node or a suitable analyzer on the developer's desk. canFASelected is set in the workers' branch alone, so joining it to the shared condition does not widen the developer's rule. CanOpen still governs the whole expression.

In the tree an analyzer counts only when its parent node has a port, and I keep that demand by testing ParentPort before the cast. A cast of a null device gives null, so a node without a device selects no analyzer, just as now. The port pointer can be taken over directly, since a node without a port hands over null, which is the value SelectedComPort holds at that point anyway.

The reason texts suffer from the same kind of leftover. The comment above DisableAllActions says that it leaves them alone, so a tool greyed by an unsuitable selection goes on asking for an analyzer while every tool is off for another reason. As far as I know the window adds that text to the action's hint, so the user is told to do something that cannot help. Dropping the texts there is right, because the selection no longer explains why the tool is grey.

SetCreationState has the matching problem from the other side. It enables tools without looking at a selection, and the header promises an empty text for an enabled tool. At the first window creation the texts are empty anyway, so nothing changes for that caller. If it runs after an effective UpdateActions, however, an enabled tool can still carry a reason. Clearing both text arrays at the start of the function makes the promise hold there too.

I leave the selection pointers alone in DisableAllActions. It is tempting to clear them together with the texts, but a caller may disable the commands and then run a tool on the analyzer that was selected, and that would have to be checked first. The early return for ActionUpdateAllowed also stays untouched. SetDisabledReasons still runs after the tool states, so with the sniffer and the memory image now assigned on both desks, their texts agree with the selection as well.

A test should go from one desk to the other on the same object. First it selects an analyzer on the developer's desk, then it passes a workers' row that is null, and it expects the sniffer, the memory image and ActionOpenFAWin to be false. Next it starts from DisableAllActions and selects a serial area with an analyzer, expecting all three to be true. A CAN area should enable only the window action of the three. Further checks should pin empty texts after DisableAllActions and after SetCreationState, and an unchanged result for a port, root and bus node.

@@ -98,6 +98,16 @@
     return Analyzer && IsAnalyzerClassCOrCL(Analyzer->ProductName);
 }
 
+// The reasons explain the tool states of the last effective UpdateActions. A method that sets those
+// states without looking at a selection has to drop them, or they explain a state that is gone.
+void ClearReasons(std::string (&Reasons)[DevListActionCount], std::string (&ShortReasons)[DevListActionCount])
+{
+    for (int i = 0; i < DevListActionCount; ++i) {
+        Reasons[i].clear();
+        ShortReasons[i].clear();
+    }
+}
+
 } // namespace
 
 TDevListActions::TDevListActions()
@@ -122,9 +132,11 @@
 
 // Expects SetInitialState to have run, since actions named in neither list here, such as
 // ActionOpenFAWin, keep their value. The tools are enabled without regard to any selection; the
-// first effective UpdateActions replaces that with the real rules.
+// first effective UpdateActions replaces that with the real rules. An enabled tool has no reason
+// text, so texts from an earlier selection are dropped.
 void TDevListActions::SetCreationState(bool InterrogateCom, bool InterrogateCAN)
 {
+    ClearReasons(DisabledReason, DisabledShortReason);
     for (TDevListAction a :
          {ActionEditISettings, ActionNew, ActionToggleComUsage, ActionToggleCANUsage, ActionShowCycleTabList,
           ActionOpenFAGraph, ActionReadFAFile, ActionAnaRunQ60_Boot, ActionAnaRunQ60_Update, ActionAnaRunKeloAssign,
@@ -146,11 +158,13 @@
     Visible[ActionShowHelpIndex] = false;
 }
 
-// Leaves ActionUpdateAllowed, the selection pointers and the reason texts alone. An UpdateActions
-// call made while updates are allowed therefore undoes the disabling, so a caller that needs the
-// commands to stay off has to hold ActionUpdateAllowed at false.
+// Leaves ActionUpdateAllowed and the selection pointers alone. An UpdateActions call made while
+// updates are allowed therefore undoes the disabling, so a caller that needs the commands to stay
+// off has to hold ActionUpdateAllowed at false. The reason texts are dropped, because the selection
+// is not what keeps the tools off from here on.
 void TDevListActions::DisableAllActions(bool UseingWorkersDesk)
 {
+    ClearReasons(DisabledReason, DisabledShortReason);
     for (TDevListAction a :
          {ActionEditISettings, ActionInterrogateDeviceList, ActionNew, ActionToggleComUsage, ActionToggleCANUsage,
           ActionShowCycleTabList, ActionOpenFAGraph, ActionReadFAFile, ActionWriteFAFile, ActionAnaRunQ60_Boot,
@@ -194,8 +208,9 @@
     SelectedComPort = nullptr;
     SelectedAnalyzer = nullptr;
     SelectedFA = nullptr;
-    bool rootSelected = false, canBusSelected = false, portSelected = false, analyzerSelected = false;
-    bool faSelected = false, canFASelected = false, faWithAnalyzer = false, classCOrCL = false;
+    // Flags hold only what the three pointers cannot tell. The branches below work out the
+    // selection and set no action; the rules after them do that for both desks.
+    bool rootSelected = false, canBusSelected = false, faSelected = false, canFASelected = false;
 
     if (In.UseingWorkersDesk) {
         TKeloDevice *obj = In.WorkersObject;
@@ -206,22 +221,11 @@
             canFASelected = true;
         } else if (auto *fa = dynamic_cast<TKeloFACom *>(obj)) {
             SelectedFA = fa;
-            // An area can be without an analyzer. SelectedFA is then still set, but Update, Assign
-            // and Assistant stay disabled.
-            if (TKeloAnaCom *ana = fa->AnalyzerCom()) {
-                faWithAnalyzer = true;
-                SelectedAnalyzer = ana;
-                classCOrCL = AnalyzerIsClassCOrCL(ana);
-            }
+            // An area can be without an analyzer. SelectedFA is then still set, but the tools that
+            // need an analyzer are disabled.
+            SelectedAnalyzer = fa->AnalyzerCom();
         }
-        // Booting needs no selection on the workers' desk. ActionOpenFAWin,
-        // ActionAnaRunKeloSniffer and ActionAnaStoreMemImage are not assigned in this branch and
-        // keep their earlier state.
-        Enabled[ActionAnaRunQ60_Boot] = true;
-        Enabled[ActionAnaRunQ60_Update] = faWithAnalyzer;
-        Enabled[ActionAnaRunKeloAssign] = classCOrCL;
-        Enabled[ActionAnaRunQ60_Assistant] = faWithAnalyzer;
-        Enabled[ActionSenRunKeloCanAddressTool] = (canFASelected || classCOrCL) && In.CanOpen;
+        faSelected = SelectedFA != nullptr;
     } else {
         // The focus decides which selection counts: the tree's node or the list's current row, not
         // both.
@@ -233,17 +237,11 @@
                 // matches because the comparison is made at position 0 only; a caption that began
                 // differently would disable the CAN tool for this node.
                 canBusSelected = !n.Device && !n.Port && n.Text.rfind("CAN", 0) == 0;
-                if (n.Port) {
-                    portSelected = true;
-                    SelectedComPort = n.Port;
-                }
+                SelectedComPort = n.Port;
                 // An analyzer counts in the tree only when its parent node has a port; the list
                 // branch below makes no such demand.
-                if (auto *ana = dynamic_cast<TKeloAnaCom *>(n.Device); ana && n.ParentPort) {
-                    analyzerSelected = true;
-                    SelectedAnalyzer = ana;
-                    classCOrCL = AnalyzerIsClassCOrCL(ana);
-                }
+                if (n.ParentPort)
+                    SelectedAnalyzer = dynamic_cast<TKeloAnaCom *>(n.Device);
                 // Any function area enables ActionOpenFAWin, but SelectedFA is set for COM and CAN
                 // areas only. It can therefore be null while that action is enabled.
                 if (auto *fa = dynamic_cast<TKeloFA *>(n.Device)) {
@@ -255,30 +253,33 @@
         } else {
             // A list row cannot stand for the root, a port or the CAN bus, so Boot needs an
             // analyzer here and the CAN tool a class C or CL one.
-            if (auto *ana = dynamic_cast<TKeloAnaCom *>(In.GridObject)) {
-                analyzerSelected = true;
-                SelectedAnalyzer = ana;
-                classCOrCL = AnalyzerIsClassCOrCL(ana);
-            }
+            SelectedAnalyzer = dynamic_cast<TKeloAnaCom *>(In.GridObject);
             if (auto *fa = dynamic_cast<TKeloFA *>(In.GridObject)) {
                 faSelected = true;
                 if (IsComFunctionArea(fa) || IsCanFunctionArea(fa))
                     SelectedFA = fa;
             }
         }
-        // With the root node selected Boot is enabled and Update is not, since Update needs one
-        // particular analyzer.
-        Enabled[ActionAnaRunQ60_Boot] = portSelected || analyzerSelected || rootSelected;
-        Enabled[ActionAnaRunQ60_Update] = analyzerSelected;
-        Enabled[ActionAnaRunKeloAssign] = classCOrCL;
-        Enabled[ActionAnaRunQ60_Assistant] = analyzerSelected;
-        // With "CAN1" selected and CAN access open this gives true; with CAN access closed it
-        // gives false whatever is selected.
-        Enabled[ActionSenRunKeloCanAddressTool] = (canBusSelected || classCOrCL) && In.CanOpen;
-        Enabled[ActionOpenFAWin] = faSelected;
-        Enabled[ActionAnaRunKeloSniffer] = analyzerSelected;
-        Enabled[ActionAnaStoreMemImage] = Enabled[ActionAnaRunKeloSniffer];
     }
+
+    // One set of rules for both desks. Every pass assigns each of these actions, so none keeps a
+    // state from the other desk, from an earlier selection or from DisableAllActions.
+    const bool analyzerSelected = SelectedAnalyzer != nullptr;
+    const bool classCOrCL = AnalyzerIsClassCOrCL(SelectedAnalyzer);
+    // Booting needs no selection on the workers' desk. On the developer's desk the root node is
+    // enough for Boot but not for Update, since Update needs one particular analyzer.
+    Enabled[ActionAnaRunQ60_Boot] =
+        In.UseingWorkersDesk || rootSelected || SelectedComPort != nullptr || analyzerSelected;
+    Enabled[ActionAnaRunQ60_Update] = analyzerSelected;
+    Enabled[ActionAnaRunQ60_Assistant] = analyzerSelected;
+    Enabled[ActionAnaRunKeloSniffer] = analyzerSelected;
+    Enabled[ActionAnaStoreMemImage] = analyzerSelected;
+    Enabled[ActionAnaRunKeloAssign] = classCOrCL;
+    // With "CAN1" selected and CAN access open this gives true; with CAN access closed it gives
+    // false whatever is selected. Only the workers' desk sets canFASelected: on the developer's
+    // desk a CAN area selects no bus.
+    Enabled[ActionSenRunKeloCanAddressTool] = (canBusSelected || canFASelected || classCOrCL) && In.CanOpen;
+    Enabled[ActionOpenFAWin] = faSelected;
 
     // Has to follow the tool states above, because a text is kept only for a tool that is disabled
     // at this moment.
